The X11 video test accepts several failures as success. Its check that nothing is drawn outside the control window looks only at a strip 370 pixels wide at the left of the screen. Its check that the picture moves accepts any difference between two looks, so it also passes when the picture has disappeared. A picture frozen because mplayer has ended can pass as a paused one. Please make these checks cover the whole screen around the window, require the clip's white bar itself to move, and require mplayer to be alive through the pause and until the cancel key.

The test has to show that mplayer draws into our control window, that the picture really plays, and that key presses control the child. Three of its checks are weaker than their failure messages. Each can pass in a situation that its message describes as a failure, and that is the fault I want to remove.

The first one is the check with the message "mplayer draws outside our window". It grabs a rectangle that starts at (0, 0), 370 pixels wide and 480 high, and expects zero red pixels in it. Nothing at x = 370 or beyond is ever examined. If mplayer puts its picture to the right of our window, above it, or below it past that strip, the count is still 0 and the check passes.

The second one is the movement check. It compares the look `a` with a fresh `screenOf(w)` through `EXPECT_NE`, so a single changed pixel is enough. Worse, `screenOf` probably returns an empty image for a window that is gone, and an empty image differs from `a`. A window that closes during the 600 ms wait would therefore count as a moving picture.

The third one is the pause. The test takes two equal looks with plenty of red in them as proof that mplayer paused. A picture can also stand still because the process that draws it has ended. The child's pid is read from the engine only after that point, and the later wait merely asks that `::kill(pid, 0)` fails. If mplayer has already been reaped and the engine still holds its old pid, that wait succeeds at once and the cancel key gets credit for nothing.

For the outside check I want one grab of the entire primary screen, with the window's own rectangle painted black before the red pixels are counted. Several strips around the window would also work, but they need four sets of coordinates and depend on where the window stands. Subtracting the window's count from the screen's count would need two grabs, and the bar moves between them, so the numbers might not match. Masking a single grab avoids both problems. `countRedOutside` returns -1 when the window is gone, so the comparison with 0 fails then as well.

For movement I count the pixels that are red in exactly one of the two looks. The clip has red frames with a white bar 10 pixels wide and 120 high, so a bar that moves far enough turns its old place red and its new place white. I considered searching for the bar's column instead. That would assume that the bar is still upright and that nothing else white is on screen, whereas counting changed pixels works however the picture is placed. The threshold `kBarPixels` is one bar's area, 1200 pixels.

Some values make the difference concrete. Frame 0 has its bar at x = 0 and frame 6 has it at x = 42. Unscaled, those two looks differ in 1200 pixels that become red and 1200 that stop being red, so the count is 2400 and passes. Even two neighbouring frames, 7 pixels apart, give 840 each way, or 1680. Two looks that differ in one pixel satisfy `EXPECT_NE` today, but they give a count of at most 1 and fail under the new rule.

For the vanished window, the present line compares a filled image with an empty one and passes. With the new lines the second look is kept in `b` and its red pixels are counted first. An empty image has 0 of them, which is not above 9600, so the test stops there. I use an `ASSERT` at this point because the following steps ask the window for its id. The bar check then implies everything the old inequality did, since a positive count of changed pixels means that the images differ.

The pid has to be read before the Return key, so that the pause and the cancel key are judged against the same child. `isAlive` requires a pid above 0, because `::kill` with pid 0 addresses the caller's own process group and would succeed without any mplayer. It is asserted once before Return and again after the paused looks. The wait after Escape then asks for the same condition to become false, and because the pid has been proven positive by then, it means what it meant before. A child that has ended but has not been reaped still counts as alive. The engine's poll probably reaps it during the waits, so I accept that limit and state it in the comment.

The numbers 160, 120 and 10 now matter both to the clip and to the thresholds, so they should have names that `makeClip` uses too. The bar's range stays at 150, which is the clip's width minus the bar's. `kEnoughRed` is half of the unscaled picture, 9600, the same limit that both red checks use today. An unscaled frame has 18000 red pixels beside the bar, so there is ample room for blurred edges from the encoder.

One consequence needs care. The outside check now sees the whole primary screen, so a red object elsewhere on a developer's desktop, such as a wallpaper or a title-bar button, can fail it. The present strip already has that weakness on the left side, and the test is probably run on an empty virtual X server. I prefer a loud failure there to missing a misplaced picture.

No other file has to change, because the helpers belong to this test alone. The exact equality of the two paused looks stays, as do the time limits and the requirement that no `onQuit` arrives after the cancel key. What the test should pin down afterwards is that red appears only inside our window, that the bar moves while the clip plays, and that one and the same mplayer survives the pause and ends after Escape.

@@ -22,6 +22,13 @@
 {
 
 constexpr QRgb kClipColour = 0xffd02020; // red frames with a moving white bar
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr int kBarWidth = 10; // the bar is as high as the picture
+// Half the unscaled picture: the bar covers far less, so a shown frame has more red.
+constexpr int kEnoughRed = kClipWidth * kClipHeight / 2;
+// The unscaled bar's area: a bar that moved changes more pixels than this.
+constexpr int kBarPixels = kBarWidth * kClipHeight;
 
 // A 10-second clip of 160 x 120 frames at 10 frames a second, made with mencoder.
 QString makeClip(const QString &dir)
@@ -29,10 +36,10 @@
     const QString frames = dir + "/frames";
     QDir().mkpath(frames);
     for (int i = 0; i < 100; ++i) {
-        QImage image(160, 120, QImage::Format_RGB32);
+        QImage image(kClipWidth, kClipHeight, QImage::Format_RGB32);
         image.fill(kClipColour);
         QPainter p(&image);
-        p.fillRect((i * 7) % 150, 0, 10, 120, Qt::white);
+        p.fillRect((i * 7) % (kClipWidth - kBarWidth), 0, kBarWidth, kClipHeight, Qt::white);
         p.end();
         image.save(frames + QString("/f%1.png").arg(i, 3, 10, QLatin1Char('0')));
     }
@@ -68,6 +75,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += isClipRed(image.pixel(x, y));
     return n;
+}
+
+// Red pixels anywhere on the screen but in the window's area; -1 when the window is gone.
+int countRedOutside(QWidget *w)
+{
+    if (!w)
+        return -1;
+    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QPainter p(&image);
+    p.fillRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), Qt::black);
+    p.end();
+    return countRed(image);
+}
+
+// Pixels that are red in one look and not in the other; -1 when the sizes differ.
+int countRedChanges(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += isClipRed(a.pixel(x, y)) != isClipRed(b.pixel(x, y));
+    return n;
+}
+
+// Whether the process is there (one that has ended but is not reaped yet still counts).
+bool isAlive(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 bool xdotool(const QStringList &args)
@@ -124,18 +161,22 @@
     const bool drawn = testenv::waitFor(
         [&] {
             shot = screenOf(w);
-            return countRed(shot) > 160 * 120 / 2;
+            return countRed(shot) > kEnoughRed;
         },
         10000);
     EXPECT_TRUE(drawn) << "red pixels in the window: " << countRed(shot);
-    const QImage outside =
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 370, 480).toImage();
-    EXPECT_EQ(countRed(outside), 0) << "mplayer draws outside our window";
+    EXPECT_EQ(countRedOutside(w), 0) << "mplayer draws outside our window";
 
     // Playing: the bar moves between two looks.
     const QImage a = screenOf(w);
     testenv::waitFor([] { return false; }, 600);
-    EXPECT_NE(a, screenOf(w)) << "the picture does not move";
+    const QImage b = screenOf(w);
+    ASSERT_GT(countRed(b), kEnoughRed) << "the picture went away while playing";
+    EXPECT_GT(countRedChanges(a, b), kBarPixels) << "the bar does not move";
+
+    // One and the same child has to live through the pause and end at the cancel key.
+    const pid_t pid = m_engine->pid();
+    ASSERT_TRUE(isAlive(pid)) << "mplayer ended before the first key";
 
     // Return through the X server: our window takes it (not mplayer) and sends "pause".
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(w->winId())}));
@@ -145,12 +186,13 @@
     const QImage paused = screenOf(w);
     testenv::waitFor([] { return false; }, 800);
     EXPECT_EQ(paused, screenOf(w)) << "the picture still moves after the pause key";
-    EXPECT_GT(countRed(paused), 160 * 120 / 2);
+    EXPECT_GT(countRed(paused), kEnoughRed);
+    // A picture also stands still when nobody draws it any more.
+    ASSERT_TRUE(isAlive(pid)) << "mplayer ended instead of pausing";
 
     // Escape is the cancel key: mplayer quits, the window goes, the playlist does not advance.
-    const pid_t pid = m_engine->pid();
     ASSERT_TRUE(xdotool({"key", "--window", QString::number(w->winId()), "Escape"}));
-    EXPECT_TRUE(testenv::waitFor([&] { return ::kill(pid, 0) != 0; }, 5000));
+    EXPECT_TRUE(testenv::waitFor([&] { return !isAlive(pid); }, 5000));
     EXPECT_TRUE(testenv::waitFor([&] { return w.isNull(); }, 3000));
     testenv::waitFor([] { return false; }, 1200);
     EXPECT_EQ(quits, 0);
